The name pages give the combo's dropped list a fixed minimum of twice the combo's width, taken once while the names are filled in. A name longer than that is cut off in the list. The width also goes stale if the combo is resized afterwards. A closed combo offers no way to read a chosen name that is wider than itself.

Operators pick profiles by these names, so they need to read them whole. The dropped list should fit its longest name as far as the screen allows, never with a smaller minimum than twice the combo's current width. Hovering over a listed name or the closed combo should show the full name, exactly as written.

`SetNames` fills the combo and then calls `combo->view()->setMinimumWidth(combo->width() * 2)`. The comment beside it says that names may be long, but the number it computes never looks at a name. It is a guess based on the size of the control, so it is generous for short names and too small for really long ones.

The second weakness is the moment at which the width is taken. It is read only when the names arrive, and nothing in `OnCommandHook` reacts to the list being opened. If the container fills the page before the layout or the display scaling settles, the minimum rests on a width that no longer applies. Whether a given container does this still has to be checked, but the page should not depend on the order.

Two examples show the difference. Take a combo 120 pixels wide whose longest name needs 410 pixels on a screen 1920 pixels wide. Today the minimum is 240, so the end of that name can be lost; with the new rule it is 410. If the longest name needs only 60 pixels, both rules give 240. For the timing, take a combo that is 100 pixels wide during `SetNames` and 260 when the operator opens it, with short names. Today the minimum stays at 200, which is less than the combo itself, while computing it again on opening gives 520.

I let the view do the measuring. `sizeHintForColumn(0)` asks the delegate for the size of each row, so the font, margins and style are those the list really draws with. Measuring the strings with font metrics would mean guessing the item margins, and that guess would differ between styles. To the hint I add the view's frame on both sides. I also add the width of the vertical scroll bar when there are more items than `maxVisibleItems()`, because the bar takes its space from the text.

The measured width is capped at the available width of the combo's screen, since a wider list would only run off the edge. The cap applies to the measured part alone, and the larger of that and twice the combo's width wins. The present minimum therefore remains a floor, and a page with short names gets the same value from `SetNames` as before. An empty combo measures next to nothing, so the floor decides there too. Raising the factor from 2 to 3 would only move the point at which names are cut, and letting the combo grow to its contents would disturb the layout of the template.

`CBN_DROPDOWN` is the right moment to measure again, because the command relay sends it before the list opens. I keep the call in `SetNames` as well, so that the minimum is right as soon as the names are in. The hook still returns 0 for `CBN_DROPDOWN`: adjusting the width does not use up the command, and a container or a derived page that looks at the result gets what it gets today. The comment above the hook describes its return values, so it has to mention this case.

Width alone does not solve everything. A name can exceed the screen, and the closed combo shows only what fits into its own field. I therefore give each item a tool tip with its full name and give the combo a tip with the chosen one. I considered showing the combo's tip only when the name is actually cut, but that means measuring the edit field and repeating it after each resize. A tip that always carries the chosen name is simpler and cannot go stale when the width changes.

The combo's tip belongs in `UpdateShow`, which already runs at the end of `SetNames` and on `CBN_SELCHANGE`, and `Choose` probably ends with it too. Setting the tip there means that no path that changes the choice has to remember it separately. When nothing is selected, `ChosenName` is probably empty and the tip is cleared, so a tip from an earlier choice does not linger. One thing to check is that the templates set no tool tip of their own on these combos, because this would replace it.

The tip text needs some care, because Qt treats a tool tip that looks like markup as rich text. A profile called `<b>office</b>` would appear as a bold "office", without its tags. I escape the name and wrap it in a paragraph of my own, so the operator sees the characters that the name really has. The `pre-wrap` style keeps repeated spaces, which ordinary rich text would collapse, and still lets a very long name break at a space. An empty name gives an empty tip rather than an empty box.

None of this touches what callers read or pass. The combo's items keep their text and order, and the index is chosen by the same expression, so the fast provisioning and VC-to-VLAN dialogs get the same names back from `ChosenName`. The multicast pages that build on `CVcVlanNamePage` gain the same behaviour without any work of their own. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down that short names leave the view's minimum at twice the combo's width, and that one very long name raises it above that but not above the larger of the floor and the screen's available width. It should resize the combo after `SetNames`, call the hook with `CBN_DROPDOWN`, and expect the new floor and a result of 0. For the tips, it should check that each item carries one, that the combo's tip follows `Choose`, that choosing an unknown name empties it, and that a name containing `<` appears escaped.

@@ -3,6 +3,9 @@
  * and picks with Choose; Show stays enabled while the combo has items, and clicking it opens
  * openClass_ in query mode for the chosen name, on this page's NE and entity. The two pages only
  * fix the template, the combo id and the dialog to open.
+ *
+ * Names may be longer than the combo: the dropped list is as wide as its longest name needs, within
+ * the screen, and tool tips on the listed names and on the closed combo show a name whole.
  */
 #include "features/provisioning/pvcs/vc_vlan_name_pages.h"
 
@@ -12,6 +15,43 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The tool tip that shows a name whole; empty for an empty name. Qt takes a tip that looks like
+// markup for rich text, so the name is escaped to appear as written; pre-wrap keeps its spaces.
+QString NameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The width at which the dropped list shows its longest name whole.
+int LongestNameWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more names than it shows at once gives some of its width to the scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Makes the dropped list wide enough for its longest name, as far as the screen allows, and at
+// least twice as wide as the combo is now.
+void FitDroppedList(QComboBox& combo)
+{
+    const int screenWidth = combo.screen()->availableGeometry().width();
+    const int nameWidth = std::min(LongestNameWidth(combo), screenWidth);
+    combo.view()->setMinimumWidth(std::max(combo.width() * 2, nameWidth));
+}
+
+} // namespace
 
 CVcVlanNamePage::CVcVlanNamePage(int templateId, int comboId, const char* openClass, QWidget* parent)
     : CADialog(templateId, parent), comboId_(comboId), openClass_(openClass)
@@ -24,13 +64,16 @@
     if (combo == nullptr)
         return;
     combo->clear();
-    for (const std::string& name : names)
-        combo->addItem(QString::fromStdString(name));
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, NameTip(text), Qt::ToolTipRole);
+    }
     // Index -1 leaves nothing selected, so ChosenName is empty.
     combo->setCurrentIndex(chooseFirst && combo->count() > 0 ? 0 : -1);
-    // The names may be long: the dropped list is twice as wide as the combo.
-    combo->view()->setMinimumWidth(combo->width() * 2);
-    // Show's state follows the new item count.
+    // Done again when the list opens, as the combo may have another width by then.
+    FitDroppedList(*combo);
+    // Show's state follows the new item count, the combo's tip the new choice.
     UpdateShow();
 }
 
@@ -48,19 +91,29 @@
     return combo != nullptr && combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
 }
 
+// Brings Show's state and the closed combo's tool tip in line with the combo's items and choice.
 void CVcVlanNamePage::UpdateShow()
 {
-    const auto* combo = GetDlgItemAs<QComboBox>(comboId_);
+    auto* combo = GetDlgItemAs<QComboBox>(comboId_);
     // Enabled by item count, not by selection; ShowChosen does nothing when no name is chosen.
     EnableControl(kShowId, combo != nullptr && combo->count() > 0);
+    // The closed combo cuts a name wider than itself; with no name chosen the tip is empty.
+    if (combo != nullptr)
+        combo->setToolTip(NameTip(QString::fromStdString(ChosenName())));
 }
 
-// Returns 1 for a command handled here and 0 to leave it to the caller.
+// Returns 1 for a command handled here and 0 to leave it to the caller. The opening of the combo's
+// list is left to the caller too: the page only sizes the list first.
 int CVcVlanNamePage::OnCommandHook(int id, int code)
 {
     if (id == kShowId && code == BN_CLICKED) {
         ShowChosen();
         return 1;
+    }
+    if (id == comboId_ && code == CBN_DROPDOWN) {
+        if (auto* combo = GetDlgItemAs<QComboBox>(comboId_))
+            FitDroppedList(*combo);
+        return 0;
     }
     if (id == comboId_ && code == CBN_SELCHANGE) {
         UpdateShow();
